The component and SLC reader tests check results and messages, but hardly check what an object still holds afterwards. Nothing covers extents after a reset, a component's name after a later failed read, the end record's height, or the layers kept when a part breaks off. The layer limit is also unchecked, and truncation is tried only at a few chosen places. Please cover these, including a part cut at every possible length and an SLC object reused after being wiped out. Region finding and support generation build on this state, so a silent regression would be costly. Existing checks must stay.

The tests for the component base and the SLC reader are good at return values and printed text, but weak on state. The loop over corrupt parts, for example, compares the result of fp_read with -1 and the captured standard error with a message, then closes the stream. It never looks at the SLC_FILE afterwards, so a reader that returned -1 but claimed to have found an end record would still pass.

The component header promises more than these tests ask for. It says that the layers read before a failure stay until wipe_out or destruction, that recalculate_extents starts from the current extents, and that a part cut off at kMaxLayers has no end record and uses its last layer's height instead. Each of these is a promise that a caller can rely on, so each deserves a check that fails when it is broken.

The units loop and the corrupt-part loop both write a file, open it, call fp_read and close it. The new cases need the same sequence several more times. I therefore turn SlcTest from an alias of MeshTempDirTest into a small fixture derived from it, with a ReadPart member that returns the result and the captured message together. The suite name stays SlcTest, so test filters keep working.

ReadPart returns a value, and a gtest ASSERT macro cannot be used in a function that returns one. When the file cannot be opened, it calls ADD_FAILURE and returns the result 0. That value is neither the 1 of success nor the -1 of a bad part, so a comparison in the calling test fails as well and cannot mistake the situation for a reader outcome. Because ReadPart also swallows standard error, the units loop attaches the captured message to its failure text.

The test with consecutive parts is the one place where ReadPart does not fit, since its point is that one stream stays open between reads. It keeps its own fopen. Its two-layer part is useful elsewhere, though, so I move that part into TwoLayerPart, which takes the size of the sampling table. The consecutive test passes 200 as before, and the others use a table of one entry.

For truncation, a table of selected cuts shows which stage notices, but it leaves the bytes between the stages untested. With a header of "-UNIT INCH", the three terminator bytes, 256 reserved bytes, the count byte and one 16-byte table entry, the first layer height begins at offset 286. A file of 288 bytes therefore ends in the middle of that height. The present table has no such case, whereas the new loop reaches it, expects -1 with some message and expects no end record.

I do not expect an exact message in that loop. The existing table already fixes the wording for the stages it names, and repeating a mapping from offset to message would only restate the parser. The header promises a message on standard error for a truncated part, so a non-empty message is the right strength. After the loop the whole part must read with result 1, which shows that the failures come from the missing bytes and not from a part that was bad to begin with.

The test for kept layers writes two whole layers at 0.5 and 0.75 and then a third that announces a boundary without supplying it. The two whole layers must be there with their points. The header does not settle whether the broken third layer is kept as well, so I assert at least two layers and not exactly two. Being stricter would turn an implementation detail into a contract.

The same test then calls wipe_out and reset_extents and reads TwoLayerPart into the same object. I reset the extents explicitly because wipe_out is documented only as releasing the layers. After the second read there must be exactly two layers, the first with two boundaries, an end record at 1.0 and a maximum x of 5. This catches layers left over from the failed attempt.

The extents need a case in which old and new data differ. In TwoLayerPart only the second layer reaches x = 5 and y = 6. After that layer is dropped, a plain recalculation must still give 5 and 6, because it widens what is already there. After reset_extents the same call must give 3 and 2. The maximum z remains 1.0 in that last step, since it comes from the end record and not from the layers that are left.

The base class gets the matching checks. One point given to extend_extents is both corners of the box, a second point moves each bound only where it lies outside, and reset_extents makes the component stale again. For BoxComponent, changing hi[0] from 1.25 to 2.5 must leave the converted maximum at 1250 with one recalculation. Only after a reset does it become 2500, with a recalculation count of 2. The present lines stop at the first half and never show that a reset brings the recalculation back.

Naming has a similar gap. The test ends with a read of a missing file that returns -1, but it does not look at the name afterwards. read() takes the path as the name only when it succeeds, so the earlier long path must survive both a missing file and a reader that fails on an existing file. I check both, because the two failures probably leave read() at different points.

For the layer limit I write one layer more than kMaxLayers, with heights 0, 1, 2 and so on, no boundaries, and an end record at the far end. The reader must hold kMaxLayers layers and report no end record, and the recalculated maximum z must be the height of the last layer kept, which is 49999. I leave the return value out of this test, because the header describes the state of such a part but does not say outright which result it gives. The file is about 400 kB, which is small enough for a unit test.

No existing expectation becomes weaker. The corrupt-part table keeps its cases and messages, the units table keeps its results, and the consecutive read keeps its values and gains checks of end_z and has_end_record. All new expectations rest on the component headers or on values that the tests already establish. Only the tests change, so callers of the components notice nothing.

@@ -4,7 +4,8 @@
  * back from a stream that stays where the part ended, so parts can follow one another.
  * BoxComponent supplies a suffix, settable extents and a settable read result, which lets the
  * suffix check, the caching of extents and the naming be watched without a real format. Messages
- * are part of the contract here, so output is captured around the calls that print.
+ * are part of the contract here, so output is captured around the calls that print. So is the
+ * state a component is left in by a failed read, a reset of its extents or a wipe-out.
  */
 #include "korvoit/SupportGeneration/component.h"
 #include "korvoit/SupportGeneration/mesh_state.h"
@@ -105,6 +106,15 @@
   EXPECT_EQ(x, 1250);
   EXPECT_EQ(y, -500);
   EXPECT_EQ(z, 2000);
+  // New data alone does not make the extents stale; a reset does.
+  inch.hi[0] = 2.5f;
+  inch.get_converted_max(&x, &y, &z);
+  EXPECT_EQ(inch.recalculations, 1);
+  EXPECT_EQ(x, 1250);
+  inch.reset_extents();
+  inch.get_converted_max(&x, &y, &z);
+  EXPECT_EQ(inch.recalculations, 2);
+  EXPECT_EQ(x, 2500);
 
   BoxComponent mm;
   mm.SetUnits(kUnitsMillimetres);
@@ -113,6 +123,37 @@
   mm.hi[0] = 25.4f;
   mm.get_converted_max(&x, &y, &z);
   EXPECT_EQ(x, 1000);
+}
+
+TEST(ComponentTest, ExtentsWidenPointByPointUntilReset) {
+  COMPONENT c;
+  float x, y, z;
+  // A single point is both corners.
+  c.extend_extents(1.0f, -2.0f, 3.0f);
+  EXPECT_FALSE(c.extents_stale());
+  c.get_min(&x, &y, &z);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, -2.0f);
+  EXPECT_EQ(z, 3.0f);
+  c.get_max(&x, &y, &z);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, -2.0f);
+  EXPECT_EQ(z, 3.0f);
+  // The second point lowers the minimum in x only and raises the maximum in y and z only.
+  c.extend_extents(-1.0f, 0.0f, 5.0f);
+  c.get_min(&x, &y, &z);
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(y, -2.0f);
+  EXPECT_EQ(z, 3.0f);
+  c.get_max(&x, &y, &z);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 5.0f);
+
+  c.reset_extents();
+  EXPECT_TRUE(c.extents_stale());
+  EXPECT_EQ(c.minx, kEmptyExtentMin);
+  EXPECT_EQ(c.maxz, kEmptyExtentMax);
 }
 
 TEST(ComponentTest, BaseMessagesForUnsupportedOperations) {
@@ -174,7 +215,12 @@
   c.read_result = 7;
   EXPECT_EQ(c.read(path.string()), 0);
   EXPECT_EQ(c.name(), path.string());
+  // A later failure, whether in opening or in reading, keeps the name of the last success.
   EXPECT_EQ(c.read((dir_ / "none.box").string()), -1);
+  EXPECT_EQ(c.name(), path.string());
+  c.read_result = -1;
+  EXPECT_EQ(c.read(Write("other.box", "x").string()), -1);
+  EXPECT_EQ(c.name(), path.string());
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +279,41 @@
   std::string bytes_;
 };
 
-using SlcTest = MeshTempDirTest;
+// A complete part in inches with layers at 0.5 and 0.75 and its top at 1.0. Only the second layer
+// reaches x = 5 and y = 6; the first spans -1 to 3 in x and -4 to 2 in y.
+std::string TwoLayerPart(int sampling_entries = 1) {
+  return SlcWriter("-UNIT INCH", sampling_entries)
+      .Layer(0.5f, 2)
+      .Boundary({{1, 2}, {3, -4}, {1, 2}})
+      .Boundary({{-1, 0.5f}})
+      .Layer(0.75f, 1)
+      .Boundary({{5, 6}})
+      .End(1.0f)
+      .bytes();
+}
+
+class SlcTest : public MeshTempDirTest {
+ protected:
+  // What one fp_read returned and printed on standard error.
+  struct Outcome {
+    int result;
+    std::string message;
+  };
+  // Stores the bytes in a file and reads one part from its start into slc. A file that cannot be
+  // opened fails the test and gives 0, which fp_read never returns.
+  Outcome ReadPart(SLC_FILE& slc, const std::string& bytes) {
+    const fs::path path = Write("single.slc", bytes);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {0, ""};
+    }
+    CaptureStderr();
+    const int result = slc.fp_read(stream);
+    std::fclose(stream);
+    return {result, GetCapturedStderr()};
+  }
+};
 
 TEST_F(SlcTest, UnitsComeFromTheFirstUnitKeyword) {
   struct Case {
@@ -252,27 +332,17 @@
   for (const Case& c : cases) {
     // The smallest complete part: a header followed directly by the end record, so fp_read
     // succeeds and the units depend on the header text alone.
-    const fs::path path = Write("units.slc", SlcWriter(c.header).End(0.0f).bytes());
     SLC_FILE slc;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(slc.fp_read(stream), 1) << c.header;
-    std::fclose(stream);
+    const Outcome outcome = ReadPart(slc, SlcWriter(c.header).End(0.0f).bytes());
+    EXPECT_EQ(outcome.result, 1) << c.header << ": " << outcome.message;
     EXPECT_EQ(slc.units, c.units) << c.header;
   }
 }
 
 TEST_F(SlcTest, ReadsConsecutivePartsWithLayersAndExtents) {
-  SlcWriter writer("-UNIT INCH", 200);  // a sampling table past 127 entries
-  writer.Layer(0.5f, 2)
-      .Boundary({{1, 2}, {3, -4}, {1, 2}})
-      .Boundary({{-1, 0.5f}})
-      .Layer(0.75f, 1)
-      .Boundary({{5, 6}})
-      .End(1.0f);
-  // The second part starts at the byte after the first one's end record, so reading the first must
-  // not consume a byte too many.
-  std::string file = writer.bytes() + SlcWriter("-UNIT MM").End(3.0f).bytes();
+  // The first part has a sampling table past 127 entries. The second part starts at the byte after
+  // the first one's end record, so reading the first must not consume a byte too many.
+  const std::string file = TwoLayerPart(200) + SlcWriter("-UNIT MM").End(3.0f).bytes();
   const fs::path path = Write("parts.slc", file);
 
   std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -281,6 +351,8 @@
   ASSERT_EQ(first.fp_read(stream), 1);
   // The end record is not counted as a layer.
   ASSERT_EQ(first.num_layers(), 2);
+  EXPECT_TRUE(first.has_end_record);
+  EXPECT_EQ(first.end_z, 1.0f);
   EXPECT_EQ(first.layers[0].z, 0.5f);
   ASSERT_EQ(first.layers[0].boundaries.size(), 2u);
   EXPECT_EQ(first.layers[0].boundaries[0].points.size(), 3u);
@@ -313,6 +385,8 @@
   CaptureStderr();
   EXPECT_EQ(after.fp_read(stream), -1);
   EXPECT_EQ(GetCapturedStderr(), "Invalid SLC: missing termination characters\n");
+  EXPECT_EQ(after.num_layers(), 0);
+  EXPECT_FALSE(after.has_end_record);
   std::fclose(stream);
 
   first.wipe_out();
@@ -356,15 +430,97 @@
        "Invalid SLC: Error while reading #points in SLC file"},
   };
   for (const Case& c : cases) {
-    const fs::path path = Write("bad.slc", c.bytes);
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
     SLC_FILE slc;
-    CaptureStderr();
-    EXPECT_EQ(slc.fp_read(stream), -1) << c.name;
-    EXPECT_EQ(GetCapturedStderr(), c.message + "\n") << c.name;
-    std::fclose(stream);
-  }
+    const Outcome outcome = ReadPart(slc, c.bytes);
+    EXPECT_EQ(outcome.result, -1) << c.name;
+    EXPECT_EQ(outcome.message, c.message + "\n") << c.name;
+    EXPECT_FALSE(slc.has_end_record) << c.name;
+  }
+}
+
+TEST_F(SlcTest, APartCutAtAnyLengthIsAnError) {
+  const std::string part = TwoLayerPart();
+  // Covers the cuts inside a value as well as those between two values.
+  for (std::size_t size = 0; size < part.size(); ++size) {
+    SLC_FILE slc;
+    const Outcome outcome = ReadPart(slc, part.substr(0, size));
+    EXPECT_EQ(outcome.result, -1) << size;
+    EXPECT_FALSE(outcome.message.empty()) << size;
+    EXPECT_FALSE(slc.has_end_record) << size;
+  }
+  // The whole part is fine, so the failures above come from the missing bytes alone.
+  SLC_FILE whole;
+  EXPECT_EQ(ReadPart(whole, part).result, 1);
+}
+
+TEST_F(SlcTest, LayersBeforeAFailureStayUntilWipedOut) {
+  // Two whole layers, then one that announces a boundary and stops.
+  const std::string broken = SlcWriter("-UNIT INCH")
+                                 .Layer(0.5f, 1)
+                                 .Boundary({{1, 2}, {3, 4}})
+                                 .Layer(0.75f, 0)
+                                 .Layer(1.0f, 1)
+                                 .bytes();
+  SLC_FILE slc;
+  ASSERT_EQ(ReadPart(slc, broken).result, -1);
+  // Whether the broken layer itself is kept is left open.
+  ASSERT_GE(slc.num_layers(), 2);
+  EXPECT_EQ(slc.layers[0].z, 0.5f);
+  ASSERT_EQ(slc.layers[0].boundaries.size(), 1u);
+  ASSERT_EQ(slc.layers[0].boundaries[0].points.size(), 2u);
+  EXPECT_EQ(slc.layers[0].boundaries[0].points[1].y, 4.0f);
+  EXPECT_EQ(slc.layers[1].z, 0.75f);
+  EXPECT_TRUE(slc.layers[1].boundaries.empty());
+
+  // Wiped out, the same object takes another part and shows nothing of the broken one.
+  slc.wipe_out();
+  EXPECT_EQ(slc.num_layers(), 0);
+  slc.reset_extents();
+  ASSERT_EQ(ReadPart(slc, TwoLayerPart()).result, 1);
+  ASSERT_EQ(slc.num_layers(), 2);
+  EXPECT_EQ(slc.layers[0].boundaries.size(), 2u);
+  EXPECT_TRUE(slc.has_end_record);
+  EXPECT_EQ(slc.end_z, 1.0f);
+  float x, y, z;
+  slc.get_max(&x, &y, &z);
+  EXPECT_EQ(x, 5.0f);
+}
+
+TEST_F(SlcTest, RecalculatedExtentsStartFromTheCurrentOnes) {
+  SLC_FILE slc;
+  ASSERT_EQ(ReadPart(slc, TwoLayerPart()).result, 1);
+  slc.recalculate_extents();
+  EXPECT_EQ(slc.maxx, 5.0f);
+  EXPECT_EQ(slc.maxy, 6.0f);
+  // Without the layer that reaches furthest, x and y stay as wide as they were.
+  slc.layers.pop_back();
+  slc.recalculate_extents();
+  EXPECT_EQ(slc.maxx, 5.0f);
+  EXPECT_EQ(slc.maxy, 6.0f);
+  // From empty extents only the remaining layer counts; the top is still the end record's.
+  slc.reset_extents();
+  slc.recalculate_extents();
+  EXPECT_EQ(slc.minx, -1.0f);
+  EXPECT_EQ(slc.maxx, 3.0f);
+  EXPECT_EQ(slc.miny, -4.0f);
+  EXPECT_EQ(slc.maxy, 2.0f);
+  EXPECT_EQ(slc.maxz, 1.0f);
+}
+
+TEST_F(SlcTest, ReadingStopsAtTheLayerLimit) {
+  // One layer too many, each as high as its number, so the end record is never reached.
+  SlcWriter writer("-UNIT INCH");
+  for (int i = 0; i <= SLC_FILE::kMaxLayers; ++i) writer.Layer(static_cast<float>(i), 0);
+  writer.End(60000.0f);
+  SLC_FILE slc;
+  ReadPart(slc, writer.bytes());
+  const int limit = SLC_FILE::kMaxLayers;
+  ASSERT_EQ(slc.num_layers(), limit);
+  EXPECT_FALSE(slc.has_end_record);
+  // The height of the last layer kept stands in for the missing top.
+  slc.recalculate_extents();
+  EXPECT_EQ(slc.minz, 0.0f);
+  EXPECT_EQ(slc.maxz, static_cast<float>(limit - 1));
 }
 
 TEST_F(SlcTest, OpenAndReadThroughTheComponent) {
